The pass/fail limit tests leave gaps around the store and the editors. On the dBm range, the unusable stored pairs tried all have a bad lower limit and a good upper one, and nothing checks that the stored watts survive. The key-typing test looks only at the final result, so a limit written before Enter, or a change to the other limit's text, would go unnoticed. Please cover bad upper limits and a lower limit that is not a number in dBm, more typed limits including a negative one, and applying a limit at the largest exponent offered.

The weak point is what these tests say about the store. On the watt range, the pair test already states the rule in a comment: nothing is written until the user applies a limit. It then compares both stored limits with what was put there. The dBm counterpart checks the shown texts and the lower editor's fields, but it never goes back to the store. A screen that quietly replaced an unusable pair with the converted scale would pass it.

The dBm cases are also one-sided. There are two of them, a lower limit of 0 W and a lower limit of -1e-3 W, both paired with a good upper limit of 2e-3 W. An implementation that tested only the lower limit before taking a logarithm would satisfy both. I therefore want a pair whose upper limit is 0 W, a pair with both limits negative, and a lower limit that is not a number.

The pair of -1e-3 W and 0 W is useful because it is in ascending order as watts. Order alone does not disqualify it; it fails because neither value has a finite dBm value. The same holds for -2e-3 W and -1e-3 W. I expect the scale for both, since a watt value that is not above zero cannot be expressed in dBm.

I leave out very large and very small watt values on the dBm range. 1e13 W is 160 dBm, a finite number, and whether the meter treats such a pair as usable after conversion is not something I can settle from these checks. An expectation there would be a guess, so I stay with values that have no dBm value at all.

For a concrete input, take a stored lower limit that is not a number with an upper limit of 2e-3 W on the dBm range. Today no dBm case covers it. With the new case the screen must show -25.23dBm and 14.77dBm. The upper editor must hold sign 0, 14 before the dot and 77 after it, and the store must still hold the not-a-number value and 2e-3.

The upper editor's fields deserve a check because the present lines read only the lower editor's numbers: sign 1, then 25 and 23. The upper text of 14.77dBm could be right while the editor opened on something else, and the user would then start typing from the wrong digits. The scale maximum is 10 times log10 of 30, about 14.771, so 14 and 77 follow from the text already expected.

Comparing a stored limit needs care with a value that is not a number, because it never equals itself. The watt test handles this inline for the lower limit and uses a plain equality for the upper one. Three tests' worth of checks now need the same comparison, so I put it in one small function, `storedLimitIs`. It returns a `testing::AssertionResult`, so a failure still says what the store holds and what was expected. The watt test uses it for both limits, which keeps its checks as strict as before.

The typing test has a similar gap. It presses the editor key, presses every key of the case, and looks at the shown text and the stored value only afterwards. If each digit step wrote to the store, the last write would be right and the test would pass, even though a user who leaves the editor without Enter would have changed the limit. I check the stored value before every key press, so the final check falls after the last digit and just before Enter.

I take the value to compare with from the store once the screen is open, instead of naming it in each case. A case may run on a board where no limit has been set, and a never-written EEPROM cell reads 0xFF, so the value there is probably not a number unless the load replaces it. Comparing through `storedLimitIs` works either way. It also avoids splitting Enter off from each case's key list, since the check simply comes ahead of each press.

The same loop is a good place to look at the other limit. Applying an upper limit should leave the lower limit's text alone, and the reverse. I compare only the shown text, not the other limit's stored value. Whether applying one limit also stores its partner is a separate question, and the present checks say nothing about it.

I add three typed limits. The first goes from 2.000 W to 2.345 W and steps each digit after the dot by a different amount, so a step landing on the wrong digit shows at once. The second sets the sign and a digit of the lower limit in watts, giving -1.500 W, which is valid because a negative lower limit is usable on that range. The third takes the upper limit on the dBm range from 3.01 to 13.02 dBm through its tens and hundredths.

The negative case exposes a flaw in the present check. The tolerance is `c.stored * 1e-9`, which for -1.5 is -1.5e-9, and no difference is at or below a negative bound, so the check would fail even for an exact result. With `std::abs(c.stored)` the bound is 1.5e-9 and the value -1.5 passes. Positive limits keep exactly the bound they have today. The dBm case expects 10 to the power 1.302 times 0.001, about 0.02004 W, within the same relative bound.

The exponent test checks only previews: E12 is the largest, Up from there goes round to E-15, and after 28 exponents E1 comes back. It does not show that a limit at the top of that list is actually accepted, although its stated reason for the list is that these are the limits the meter keeps. From E3, where the thirty presses end, nine more presses of Up reach E12, and Enter should then show 3.000TW and store 3e12. That is below 1e13, so it has to be taken.

What the tests should pin down, then, is that showing or typing a limit never stores anything, that Enter stores exactly the typed limit, and that an unusable dBm pair gives the whole scale whichever limit is at fault. I do not assert what happens when the typed limit would cross the other one, or when a digit is stepped past 9, because nothing here establishes either behaviour. All of this stays within the tests, and the program itself needs no change.

@@ -34,6 +34,14 @@
         ParameterStore::setDouble(ParameterId::passFailUpperLimit, upper, true);
     };
     return options;
+}
+
+// Whether the store holds exactly this limit; one that is not a number matches any other such.
+testing::AssertionResult storedLimitIs(int parameter, double expected) {
+    const double stored = ParameterStore::getDouble(parameter, -1.0);
+    const bool same = std::isnan(expected) ? std::isnan(stored) : stored == expected;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the store holds " << stored << ", not " << expected;
 }
 
 TEST(PassFailStoredLimits, APairThatCannotBeUsedShowsTheScaleAndStaysStored) {
@@ -65,9 +73,8 @@
         EXPECT_EQ(shownText(rig, ScreenKey::UpperLimitValue), c.upperText)
             << narrow(shownText(rig, ScreenKey::UpperLimitValue));
         // Nothing is written until the user applies a limit.
-        const double stored = ParameterStore::getDouble(ParameterId::passFailLowerLimit, -1.0);
-        EXPECT_TRUE(std::isnan(c.lower) ? std::isnan(stored) : stored == c.lower);
-        EXPECT_EQ(ParameterStore::getDouble(ParameterId::passFailUpperLimit, -1.0), c.upper);
+        EXPECT_TRUE(storedLimitIs(ParameterId::passFailLowerLimit, c.lower));
+        EXPECT_TRUE(storedLimitIs(ParameterId::passFailUpperLimit, c.upper));
     }
 }
 
@@ -121,7 +128,14 @@
         const char* name;
         double lower;
         double upper;
-    } cases[] = {{"a lower limit of 0 W", 0.0, 2e-3}, {"a negative lower limit", -1e-3, 2e-3}};
+    } cases[] = {
+        {"a lower limit of 0 W", 0.0, 2e-3},
+        {"a negative lower limit", -1e-3, 2e-3},
+        // In order as watts, but neither limit has a dBm value.
+        {"an upper limit of 0 W", -1e-3, 0.0},
+        {"both limits negative", -2e-3, -1e-3},
+        {"a lower limit that is not a number", std::numeric_limits<double>::quiet_NaN(), 2e-3},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScreenRig rig(passFailWithStoredLimits(photodiodeOnDbm(), c.lower, c.upper));
@@ -136,6 +150,12 @@
         EXPECT_DOUBLE_EQ(shownNumber(rig, L"PassFailLowerLimitCurrentSign"), 1.0);
         EXPECT_DOUBLE_EQ(shownNumber(rig, L"PassFailLowerLimitCurrentNumberBeforeDot"), 25.0);
         EXPECT_DOUBLE_EQ(shownNumber(rig, L"PassFailLowerLimitCurrentNumberAfterDot"), 23.0);
+        EXPECT_DOUBLE_EQ(shownNumber(rig, L"PassFailUpperLimitCurrentSign"), 0.0);
+        EXPECT_DOUBLE_EQ(shownNumber(rig, L"PassFailUpperLimitCurrentNumberBeforeDot"), 14.0);
+        EXPECT_DOUBLE_EQ(shownNumber(rig, L"PassFailUpperLimitCurrentNumberAfterDot"), 77.0);
+        // The scale is only shown: the store keeps the watts it held.
+        EXPECT_TRUE(storedLimitIs(ParameterId::passFailLowerLimit, c.lower));
+        EXPECT_TRUE(storedLimitIs(ParameterId::passFailUpperLimit, c.upper));
     }
 }
 
@@ -172,16 +192,55 @@
          L"-5.50dBm",
          ParameterId::passFailLowerLimit,
          std::pow(10.0, -0.55) * 0.001},
+        // The upper limit from 2.000 E0, each digit after the dot by a step count of its own.
+        {"2.345 W",
+         passFailWithStoredLimits(HeadProfile::thermopile(), 1.0, 2.0),
+         L"SoftKey3",
+         {L"Right", L"Right", L"Up", L"Up", L"Up", L"Right", L"Up", L"Up", L"Up", L"Up", L"Right", L"Up",
+          L"Up", L"Up", L"Up", L"Up", L"Enter"},
+         ScreenKey::UpperLimitValue,
+         L"2.345W",
+         ParameterId::passFailUpperLimit,
+         2.345},
+        // The lower limit from 1.000 E0 to below zero, which the watt range allows.
+        {"-1.500 W",
+         passFailWithStoredLimits(HeadProfile::thermopile(), 1.0, 2.0),
+         L"SoftKey2",
+         {L"Up", L"Right", L"Right", L"Up", L"Up", L"Up", L"Up", L"Up", L"Enter"},
+         ScreenKey::LowerLimitValue,
+         L"-1.500W",
+         ParameterId::passFailLowerLimit,
+         -1.5},
+        // The upper limit on the dBm range from 3.01 dBm: the tens and the hundredths.
+        {"13.02 dBm",
+         passFailWithStoredLimits(photodiodeOnDbm(), 1e-3, 2e-3),
+         L"SoftKey3",
+         {L"Right", L"Up", L"Right", L"Right", L"Right", L"Up", L"Enter"},
+         ScreenKey::UpperLimitValue,
+         L"13.02dBm",
+         ParameterId::passFailUpperLimit,
+         std::pow(10.0, 1.302) * 0.001},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScreenRig rig(c.options);
         rig.requestScreen(Ui::defaultScreen);
         ASSERT_EQ(rig.shownScreen(), Ui::passFailScreen);
+        const std::wstring otherKey = c.parameter == ParameterId::passFailUpperLimit
+                                          ? ScreenKey::LowerLimitValue
+                                          : ScreenKey::UpperLimitValue;
+        const std::wstring otherShown = shownText(rig, otherKey);
+        const double storedBefore = ParameterStore::getDouble(c.parameter, -1.0);
         rig.press(c.editorKey);
-        for (const wchar_t* key : c.keys) rig.press(key);
+        for (const wchar_t* key : c.keys) {
+            // Typing alone stores nothing: the last key, Enter, applies the limit.
+            EXPECT_TRUE(storedLimitIs(c.parameter, storedBefore)) << "before " << narrow(key);
+            rig.press(key);
+        }
         EXPECT_EQ(shownText(rig, c.valueKey), c.shown) << narrow(shownText(rig, c.valueKey));
-        EXPECT_NEAR(ParameterStore::getDouble(c.parameter, 0.0), c.stored, c.stored * 1e-9);
+        EXPECT_NEAR(ParameterStore::getDouble(c.parameter, 0.0), c.stored, std::abs(c.stored) * 1e-9);
+        // The other limit still shows what it did.
+        EXPECT_EQ(shownText(rig, otherKey), otherShown) << narrow(shownText(rig, otherKey));
     }
 }
 
@@ -201,6 +260,13 @@
     EXPECT_EQ(previews[10], L"3.000TW") << narrow(previews[10]) << ": E12 is the largest";
     EXPECT_EQ(previews[11], L"3.000fW") << narrow(previews[11]) << ": from E12 Up goes round to E-15";
     EXPECT_EQ(previews[27], L"30.00W") << narrow(previews[27]) << ": 28 exponents, then E1 again";
+
+    // The largest exponent is one the meter takes: the 30 presses end on E3, nine more on E12.
+    for (int press = 0; press < 9; ++press) rig.press(L"Up");
+    rig.press(L"Enter");
+    EXPECT_EQ(shownText(rig, ScreenKey::UpperLimitValue), L"3.000TW")
+        << narrow(shownText(rig, ScreenKey::UpperLimitValue));
+    EXPECT_NEAR(ParameterStore::getDouble(ParameterId::passFailUpperLimit, 0.0), 3e12, 3e12 * 1e-9);
 }
 
 }  // namespace
